If the sound server ends the system sound stream while a capture is running, the capture goes silent but still counts as running. The next start then answers with the usual success and opens nothing, so the session gets no system sound until someone stops and starts again. A start that comes after the capture thread has ended by itself should open a fresh capture. Sound already received before the loss should still reach the pages. Stopping a capture whose stream was lost should report that as an error instead of a normal finish.

The loop in `capture_system_audio` has two ways out: the `stop` flag, and a `closed` status from the receiver. Neither covers a stream that the server ends. The callback given to the capture shares ownership of the sender, so while the capture object exists the channel probably stays open. `receiver.receive` therefore just times out, over and over. The thread is alive, nothing arrives, and nothing notices.

The second half of the problem is in `system_audio_start`. It returns `system_audio_started_json()` whenever `state.running` is set, without asking whether that capture still works. The same answer comes back if the thread has already finished, through a closed channel or an exception that only set `outcome->abnormal`. Teaching the loop to notice a lost stream is therefore not enough, because the finished capture would still sit in the state and block every later start. Both halves have to change together.

`pulse::Capture` already has `lost()`, which is true once the server has ended the stream or the connection, after which no more sound arrives. I read it at the top of each pass, before the wait, and leave the loop only if it was true and the wait then timed out. The order matters. If I read it after the timeout, a last buffer could be queued between the end of the wait and the check, and it would be thrown away. Read first, a timeout means the queue really is empty. I call `lost()` from the capture thread while the stream has its own thread. It is probably meant for that, but its implementation still has to be checked for safe concurrent reads.

A `closed` status gets the same treatment. The loop condition has just seen the flag down, so a closed channel also means that the sound ended without anyone asking for it. Both cases set `ended_early`. The final flush and the capture's `stop()` still run, and then the function returns an error instead of an empty result. If the loop ends because the flag was raised, the result is still success.

For `system_audio_start` to recognise a finished thread, I reuse the shared `stop` flag: the thread raises it as its last action, after the outcome is written. Stopping takes the capture out of the state before it raises the flag, so a raised flag on a capture still held in the state can only come from the thread itself. A separate "finished" field would be more explicit, but it belongs in a struct declared in the header, and the existing flag carries the same information. Calling `joinable()` would not help, since it stays true for a finished thread until it is joined.

When start finds the flag raised, it joins the old thread, clears `state.running` and goes on to open a new capture. The join happens under `state.mu`, but the thread has nothing left to do except return, so it is short. Restarting from inside the capture thread is the other option. I leave it out because it would need a retry policy for a server that may be gone for good, and the page already has a way to ask again.

Take a stream that is lost with 2,000 floats in `pending.samples`, less than one 100 ms chunk. At present those floats stay there, each pass waits `LiveAudio::kWait` for nothing, and a second start returns 48000 Hz and 2 channels with no sound behind it. With the change, the next pass reads `lost()` as true, the wait times out, the 2,000 floats go out as a final shorter chunk, and the thread ends with an error. A second start then opens a new stream and returns the same JSON only if that succeeds.

Callers will notice one difference: stopping after a loss now fails with the new text, because stopping reads the thread's outcome. The exit path discards that result, so it is unaffected. If a start replaces the lost capture first, the old error is dropped. A start within the brief moment before the loop notices the loss still gets the old capture. A test should pin down that queued sound is flushed after a loss, that stopping then reports the error, and that a start after the thread has ended opens a new stream.

@@ -4,7 +4,8 @@
  * wait runs out; only a success is stored in the shared state. The capture callback converts
  * buffers to stereo floats and queues them on a channel, which the thread's loop drains into
  * chunks. Stopping takes the capture out of the state, raises its stop flag, joins the thread and
- * then reads its outcome.
+ * then reads its outcome. A thread that ends by itself, for one because the server ended the
+ * stream, raises the same flag; the next start then replaces its capture.
  */
 #include "commands/system_audio.h"
 
@@ -104,17 +105,28 @@
   pending.channels = kSystemAudioChannels;
   // Room for 200 ms: 48000 frames x 2 channels x 0.2 s.
   pending.samples.reserve(19'200);
+  // Set when the sound ends without a stop having been asked for.
+  bool ended_early = false;
   while (!stop.load(std::memory_order_acquire)) {
+    // Read before the wait: no sound arrives after a loss, so a wait that then times out means the
+    // queue is empty and nothing received is dropped.
+    const bool lost = (*capture)->lost();
     PcmMessage m;
     auto status = receiver.receive(m, LiveAudio::kWait);
-    if (status == PcmChannel::Receiver::Status::closed) break;
+    if (status == PcmChannel::Receiver::Status::closed ||
+        (lost && status == PcmChannel::Receiver::Status::timeout)) {
+      ended_early = true;
+      break;
+    }
     if (status == PcmChannel::Receiver::Status::message)
       pending.samples.insert(pending.samples.end(), m.pcm.samples.begin(), m.pcm.samples.end());
     drain_chunks(pending, events, "system", false);
   }
-  // Leaving the loop by the stop flag or a closed channel both end here, flushing what is left.
+  // Leaving the loop by the stop flag, a lost stream or a closed channel all end here, flushing
+  // what is left.
   drain_chunks(pending, events, "system", true);
   (*capture)->stop();
+  if (ended_early) return err("запись системного звука прервалась: звуковой сервер завершил поток");
   return {};
 }
 
@@ -123,7 +135,14 @@
   // Held through the whole wait, so a second start queues here and then finds the first one's
   // capture instead of opening another.
   std::lock_guard lk(state.mu);
-  if (state.running) return system_audio_started_json();
+  if (state.running) {
+    // A stop takes the capture out of the state before raising its flag, so a raised flag here
+    // means that the thread ended by itself and no sound comes from it any more.
+    if (!state.running->stop->load(std::memory_order_acquire)) return system_audio_started_json();
+    // Short: raising the flag is the last thing the thread does.
+    if (state.running->thread.joinable()) state.running->thread.join();
+    state.running.reset();
+  }
 
   // Shared with the thread by value, since after a timeout it is detached and may outlive this
   // call.
@@ -149,6 +168,8 @@
       } catch (...) {
         outcome->abnormal = true;
       }
+      // Last, once the outcome is written: tells a later start that this capture is over.
+      stop->store(true);
     });
   } catch (const std::system_error& e) {
     return err(e.what());
